Several tests in the file-list suite ignore the outcome of their own preparation. If a folder or link of the test library, the served sample file or the cached list cannot be made, the test carries on and blames the product code. A refused sign-in waits out the full timeout and then reports only a false condition, and an error reply to the file-list request is parsed as if it were a list. These preparations should stop the test at the step that failed and say what failed and why, so that a broken environment is not mistaken for a defect.

The weakness here is in how the tests prepare themselves, not in what they check about the manager. Three kinds of preparation can fail without a useful word: making folders and links, writing small text files, and fetching a reply from the local content server. In each case the code either discards the result or reduces it to a bare boolean, so the reason is gone by the time anything fails.

The `FileListExpansion` constructor shows the first kind. It calls `createDirectory()` for `content`, `outside` and the `Samples` folder, then `makeLink` three times, and looks at none of the six results. If one of them fails, the fixture is built all the same and the test body runs against a library that lacks a folder or a link.

`makeLink` itself adds to the problem. It compares the result of `::symlink` with 0 and returns a `bool`, so even a caller that asserts on it learns only that the value was false. The system has already put the reason in `errno`, and the function knows both paths, but neither reaches the failure message.

Take the link named `dangling` and suppose that something already holds that name. Today `::symlink` returns -1, `makeLink` returns false, the constructor drops the value and the test goes on. With the new code the assertion on that call fails, and its text gives the path of the link, the path of its target and the `strerror` text for `EEXIST`, which is "File exists" on Linux.

I use `::testing::AssertionResult` as the return type of the helpers, because it is GoogleTest's own way to carry a message along with a yes or no. It works directly inside `ASSERT_TRUE`, so any existing assertion around `makeLink` compiles as before and gains the text. The alternative is to stream a message at every call, but that would repeat the paths six times in the fixture, and `errno` might have changed by the time the message is built.

Inside `makeLink` I copy `errno` into a local variable before building the message, since formatting allocates memory and may call functions that set it again. The success path returns first and never reads `errno`. For folders no such care is needed, because `createDirectory()` returns a `juce::Result` that holds its own error message, and `folderWasMade` passes that message on together with the path.

The assertions cannot simply go into the constructor. A fatal GoogleTest assertion expands to a `return` statement with an expression, which a constructor does not allow. `EXPECT_TRUE` would compile there, but it would let the test body run on a half-made library and bury the real cause under later failures. I therefore turn the constructor into `SetUp()`, where a fatal failure keeps the body from running.

That move does not change the order of anything that matters. `manager`, `content` and `outside` are members with initializers, so they exist before the constructor body runs today, and they exist before `SetUp()` as well. The two placeholder assignments stay behind the links, as they are now. `ManagerFixture` defines no `SetUp()` of its own, so there is no base version that has to be called.

The second kind of preparation is writing files. Both the served sample file and the cached list are made with `create()` followed by `replaceWithText()`, and both results are thrown away. `textWasWritten` makes the parent folder, writes the text and names the file if the write fails. The separate `create()` call is then unnecessary, because all it contributes is the missing folder and an empty file that is replaced at once.

The cache file deserves this most. Right after writing it, the test queues a download and calls `updateFileList`, and it probably goes on to expect that the list stays empty while the download owns it. Such an expectation would also hold if there were no cache file at all. Asserting that the file was written ensures that this part of the test starts from the situation it means to examine.

The third kind is the two requests. The sign-in callback stores only `result.ok`, and the loop waits until that flag is true. Suppose the server answers with status 403. Today `signedIn` stays false, `pumpUntil` runs for its default 10000 ms, and the failure says only that the condition was false. With the new code the wait ends when the answer arrives, and the assertion reports status 403, the transport error if there was one, the beginning of the body and the client's last error.

The file-list request has the opposite flaw, because its loop accepts any body that is not empty. If the server answers with status 404 and an HTML page, `reply` holds that page and the wait succeeds. `parseFileList` then returns null, since the text is no JSON object, and `ASSERT_NE (list, nullptr)` points at the parser. With the new code `replyWasOk` stops the test before any parsing and gives status 404. If a request fails with an empty body, it no longer has to run into the timeout either.

I keep the whole `DownloadResult` in a `std::optional`, so that "not answered yet" and "answered badly" are different states. A second boolean beside `signedIn` would separate them too, but it would still lose the status and the error text. The check that the list's text is not empty remains as an assertion of its own, because a reply with status 200 and no body is still useless to this test. The body in the failure message is cut to 200 characters and passed through `Quelm::quotedForLog`, which should keep odd bytes from disturbing the test output.

All of the helpers are marked `[[nodiscard]]`, so a compiler with that warning enabled points out the next dropped result. No new test case is needed, because the expectations about the manager keep their values and the added assertions hold whenever the preparation works. The one assumption that is new is that the content server answers the list request with status 200, as `DownloadResult::ok` requires. It should, since the test goes on to parse that same body as a valid list.

@@ -6,6 +6,9 @@
 #include "support/TextUtilities.h"
 #include "tests/servers/TestServers.h"
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,9 +25,51 @@
     juce::Array<int> updated;
 };
 
-bool makeLink (const juce::File& target, const juce::File& link)
-{
-    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+// The steps that prepare a test. Each says what went wrong, so that a broken
+// environment is not taken for a fault of the manager.
+
+/** Makes the folder, with those above it. */
+[[nodiscard]] ::testing::AssertionResult folderWasMade (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+
+    if (made.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+/** Makes the text the file's whole content, in a folder made where missing. */
+[[nodiscard]] ::testing::AssertionResult textWasWritten (const juce::File& file, const juce::String& text)
+{
+    if (const auto folder = folderWasMade (file.getParentDirectory()); ! folder)
+        return folder;
+
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
+
+/** Makes the link; its target need not exist. */
+[[nodiscard]] ::testing::AssertionResult makeLink (const juce::File& target, const juce::File& link)
+{
+    if (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto reason = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << "no link " << link.getFullPathName() << " to "
+                                         << target.getFullPathName() << ": " << std::strerror (reason);
+}
+
+/** Whether the request succeeded; otherwise what came instead of the reply. */
+[[nodiscard]] ::testing::AssertionResult replyWasOk (const Quelm::DownloadManager::DownloadResult& reply)
+{
+    if (reply.ok)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "status " << reply.httpCode << ", error \"" << reply.error << "\", body "
+                                         << Quelm::quotedForLog (reply.data.toString().substring (0, 200));
 }
 } // namespace
 
@@ -32,14 +77,15 @@
 class FileListExpansion : public product_tests::ManagerFixture
 {
 protected:
-    FileListExpansion()
-    {
-        content.createDirectory();
-        outside.createDirectory();
-        content.getChildFile ("Samples").createDirectory();
-        makeLink (outside, content.getChildFile ("linked"));
-        makeLink (outside.getChildFile ("secret.txt"), content.getChildFile ("Samples/file-link.plrs"));
-        makeLink (root.get().getChildFile ("nowhere"), content.getChildFile ("dangling"));
+    // Not the constructor: only here does a failed step keep the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folderWasMade (content));
+        ASSERT_TRUE (folderWasMade (outside));
+        ASSERT_TRUE (folderWasMade (content.getChildFile ("Samples")));
+        ASSERT_TRUE (makeLink (outside, content.getChildFile ("linked")));
+        ASSERT_TRUE (makeLink (outside.getChildFile ("secret.txt"), content.getChildFile ("Samples/file-link.plrs")));
+        ASSERT_TRUE (makeLink (root.get().getChildFile ("nowhere"), content.getChildFile ("dangling")));
 
         manager->placeholders["$pelorin$"] = content.getFullPathName();
         manager->placeholders["$brenmar$"] = {}; // a family whose folder is not set
@@ -148,8 +194,7 @@
 {
     // The static files give the server real sizes, checksums and times.
     TempFolder staticRoot;
-    (staticRoot / "strings/Violin.plrs").create();
-    (staticRoot / "strings/Violin.plrs").replaceWithText ("violin samples");
+    ASSERT_TRUE (textWasWritten (staticRoot / "strings/Violin.plrs", "violin samples"));
 
     auto catalogue = juce::JSON::parse (R"({
         "users": [ { "username": "ana@example.com", "password": "pw", "firstname": "Ana", "fullname": "Ana Lima" } ],
@@ -174,25 +219,34 @@
     ScopedServerSettings serverSettings (&server);
     Quelm::ServerLogin login (applicationDataFolder().getFullPathName(), "ardeno", server.url());
 
-    bool signedIn = false;
+    // Each wait ends with the answer, good or bad, so that a refusal gives
+    // its reason at once instead of running out the time.
+    std::optional<Quelm::DownloadManager::DownloadResult> signInReply;
     login.loginWithCredentials ("ana@example.com", "pw", {}, [&] (auto result)
         {
-            signedIn = result.ok;
+            signInReply = std::move (result);
         });
     ASSERT_TRUE (pumpUntil ([&]
         {
-            return signedIn;
-        }));
-
-    juce::String reply;
+            return signInReply.has_value();
+        }))
+        << "the sign-in was not answered";
+    ASSERT_TRUE (replyWasOk (*signInReply)) << "sign-in refused: " << login.getLastError();
+
+    std::optional<Quelm::DownloadManager::DownloadResult> listReply;
     login.serverGet (server.urlFor ("/products/urls/1.0.0/mac/7/"), [&] (auto result)
         {
-            reply = result.data.toString();
+            listReply = std::move (result);
         });
     ASSERT_TRUE (pumpUntil ([&]
         {
-            return reply.isNotEmpty();
-        }));
+            return listReply.has_value();
+        }))
+        << "the file-list request was not answered";
+    ASSERT_TRUE (replyWasOk (*listReply)) << "no file list from the server";
+
+    const auto reply = listReply->data.toString();
+    ASSERT_TRUE (reply.isNotEmpty()) << "the file-list reply has no text";
 
     const auto list = manager->parseFileList (7, reply);
     ASSERT_NE (list, nullptr);
@@ -406,8 +460,8 @@
 TEST_F (FileListParsing, RefreshesFromTheCacheUnlessADownloadOwnsTheList)
 {
     const auto cache = applicationDataFolder().getChildFile ("cache/products/7.json");
-    cache.create();
-    cache.replaceWithText (R"({"last_modification": "x", "files": [{"NAME": "$pelorin$/cached.plrs", "SIZE": 9}], "total_length": 9})");
+    ASSERT_TRUE (textWasWritten (cache,
+        R"({"last_modification": "x", "files": [{"NAME": "$pelorin$/cached.plrs", "SIZE": 9}], "total_length": 9})"));
 
     ProductManagerTestAccess::addQueueEntry (*manager, manager->getProduct (7), false);
     manager->updateFileList (manager->getProduct (7));
